Assigning text to a numeric world variable, such as x = "12", is accepted today, and the variable silently takes whatever number the value happens to carry, usually 0. In the same way, setting room_caption to a number replaces the caption with unrelated or empty text. Game authors get no hint of the mistake. When one of these writable world variables is given a value of the wrong kind, the assignment should be refused: the variable keeps its former value, and a non-fatal error names the variable and the kind it holds. Assignments of the right kind must work as before.

An RValue has three members that matter here: kind, real and str. Only one of real and str is meaningful at a time, and kind says which. The setters in this table never look at kind. The row for x passes v.real to SetPosition, the row for cursor_sprite rounds v.real, and the row for room_caption copies v.str. Each setter takes it for granted that the script assigned a value of the kind it reads.

When that is not so, a setter made with QX_SET still succeeds. A value built from the text "12" has kind ty_string and a real of 0.0, so x = "12" calls SetPosition(0.0, i->y) and returns true. The instance jumps to the left edge of the room, and the author sees no message. The mirror case is room_caption = 5: that value has kind ty_real and an empty str, so the caption becomes empty.

The result can also be worse than a zero. SetReal and SetString each change their own part and deliberately leave the other part as it was. If one RValue first holds 300 and is then given the text "left", its real is still 300, and assigning it to x moves the instance to 300. Whether the interpreter reuses values in this way still has to be checked, but the type allows it, and the setters should not depend on the answer.

The setter contract already has room for a refusal. BuiltinSetter returns a bool, and the registry header says that a setter may refuse. The comment above QX_SET names room_speed as a setter that can refuse a value. So I can report the mistake through ShowError with fatal set to false and return false, and no new convention is needed. How the interpreter reacts to false is outside these lines. It is probably the same path that a refused room_speed takes.

The simplest place for the test would be inside QX_SET, but the lambda there knows only i, k and v. It does not know the name of its variable, so its message could only say that some variable got the wrong kind. Passing the name into the macro would mean repeating it in every writable row, next to the name that the row already starts with. A setter that is written out as a lambda would also need its own copy of the test.

The table already has the name, so the check belongs one level above the setters. A BuiltinSetter is a plain function pointer and cannot carry data, which rules out a capturing lambda. A function template with the row number as its parameter solves this: CheckedSet<Row> knows at compile time which row it serves, compares v.kind with the kind of that row, and then calls the row's own setter. One instantiation per writable row goes to the registry in place of the raw setter. An index sequence over std::size(table) produces the row numbers, so a row that is added later is covered without further work.

Each row therefore has to state its kind. I add a fourth member to Access with the default ty_real, because numbers are the normal case here and the existing three-part rows then stay valid as they are. The room_caption row is the exception and gets ty_string. A new text variable has to state its kind as well. If someone forgets, every text assignment to that variable is refused with a message that names it, so the slip shows up at the first use.

I considered converting instead of refusing, for example turning 5 into the caption "5". That needs a rule for printing fractions, and the rule would have to agree with whatever the language does elsewhere, which I cannot settle from here. The opposite direction is worse, since "12" has an obvious number but "left" has none. Refusing treats both directions alike and leaves the author to write the conversion that is wanted.

Null setters need care. The rows for fps and secure_mode have nullptr, and the registry header says that a variable without a setter refuses writes. If I registered CheckedSet for such a row, the registry would hold a non-null setter that ends in a call through a null pointer. AttachRows therefore tests the row's set member and passes nullptr on when it is null. Getters go to the registry unchanged, so reading a variable works exactly as before.

With the new lines, x = "12" shows "Trying to set x to text, but it holds a number." and returns false before SetPosition is reached, so an instance at 64 stays at 64. Assigning 5 to room_caption shows "Trying to set room_caption to a number, but it holds text." and the caption stays. Assigning 12 to x still calls SetPosition(12, i->y), and assigning "Level 2" to room_caption still stores that text. The added cost for a valid assignment is one integer comparison and one more indirect call.

This is a visible change for a game that assigns text to a numeric variable by accident and happens to live with the resulting 0. Such a game now gets a non-fatal error, and the variable keeps its value. I accept that, because the old result came from a member that the value's kind declares meaningless. AttachWorldVariables keeps its signature and still attaches the input variables afterwards, so the game start-up and the unit test fixture call it as they do now. The input variables have their own routine, and this check does not extend to them.

Tests should pin both directions through the registry, not through the table. Text assigned to x should return false and leave x unchanged, including a value that held 300 before it received its text. A number assigned to room_caption should return false and leave the caption unchanged. The right kinds should still return true and take effect, and fps should still have a null setter after attaching. It is also worth checking one indexed variable with a non-zero element, to show that CheckedSet passes k through.

@@ -12,6 +12,10 @@
 #include "world/Room_Main.h"
 #include "world/Run_Main.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -35,12 +39,14 @@
     return CurrentRoomSettings();
 }
 
-// One row of the table: the variable's name and its two routines. A null set marks a variable that
-// gets no setter, such as bbox_left or fps.
+// One row of the table: the variable's name, its two routines and the kind of value it holds. A
+// null set marks a variable that gets no setter, such as bbox_left or fps.
 struct Access {
     const char *name;
     BuiltinGetter get;
     BuiltinSetter set;
+    // ty_real or ty_string. An assignment of the other kind is refused before set is called.
+    int32_t kind = ty_real;
 };
 
 // Makes a getter from an expression, which may use i (the instance) and k (the array index). The
@@ -56,8 +62,10 @@
     }
 // Makes a setter from one statement, which may also use v, the value assigned. A comma in the
 // statement must stand inside parentheses, as in SetPosition(v.real, i->y), or the preprocessor
-// splits it into two arguments. The setter reports success whatever the statement did; one that
-// can refuse a value is written out, as for room_speed.
+// splits it into two arguments. The statement reads v.real or v.str, whichever belongs to the kind
+// of the row, without a test, since CheckedSet lets no value of the other kind through. The setter
+// reports success whatever the statement did; one that can refuse a value of the right kind is
+// written out, as for room_speed.
 #define QX_SET(stmt)                                                                                         \
     [](CInstance *i, int64_t k, const RValue &v) {                                                           \
         (void)i;                                                                                             \
@@ -87,7 +95,8 @@
 // than straight into the fields, so a new row for such a value should do the same; path_speed is
 // the plain assignment here. Setting x passes the current y along, and the other way round,
 // because SetPosition takes both. Setting room only hands the number to RequestRoom and does not
-// touch CurrentRoomIndex.
+// touch CurrentRoomIndex. A row names its kind only when the variable holds text; without one it
+// holds a number.
 const Access table[] = {
     {"x", QX_GET(i->x), QX_SET(i->SetPosition(v.real, i->y))},
     {"y", QX_GET(i->y), QX_SET(i->SetPosition(i->x, v.real))},
@@ -127,7 +136,7 @@
          o.SetString(R().caption);
          return true;
      },
-     QX_SET(R().caption = v.str.str())},
+     QX_SET(R().caption = v.str.str()), ty_string},
     {"room_speed", QX_GET(R().speed),
      [](CInstance *, int64_t, const RValue &v) {
          // Rounding comes before the test, so what is checked is what would be stored: 0.4 becomes
@@ -183,14 +192,44 @@
     {"secure_mode", QX_GET(SecureMode() ? 1 : 0), nullptr},
 };
 
+// Whether the value is of the kind the variable holds; shows the error when it is not. A value
+// keeps a number and a text side by side, and the one its kind does not name may be left over from
+// an earlier use, so it must not reach a setter.
+bool AcceptsKind(const Access &a, const RValue &v) {
+    if (v.kind == a.kind) return true;
+    ShowError(std::string("Trying to set ") + a.name +
+                  (a.kind == ty_string ? " to a number, but it holds text."
+                                       : " to text, but it holds a number."),
+              false);
+    return false;
+}
+
+// The setter the registry gets for a row: the test of the kind, then the row's own setter. A
+// setter is a plain function pointer and can carry no data, so the row is a template parameter;
+// this is how the message comes to know the variable's name.
+template <size_t Row> bool CheckedSet(CInstance *i, int64_t k, const RValue &v) {
+    const Access &a = table[Row];
+    // False tells the caller that the assignment failed; the variable keeps its former value.
+    if (!AcceptsKind(a, v)) return false;
+    return a.set(i, k, v);
+}
+
+// Gives the registry the routines of every row. A null setter stays null, so that the registry
+// still sees a variable without one.
+template <size_t... Row> void AttachRows(std::index_sequence<Row...>) {
+    (SetBuiltinVariableAccess(table[Row].name, table[Row].get,
+                              table[Row].set ? &CheckedSet<Row> : nullptr),
+     ...);
+}
+
 } // namespace
 
 // Rows are matched to the registry by name alone, so a name in the table must be spelled as it is
-// registered there. Null setters are passed on as they are. The input variables have their own
-// routine, called from here so that one call attaches both groups.
+// registered there. Null setters are passed on as they are; every other setter is registered behind
+// the test of the value's kind. The input variables have their own routine, called from here so
+// that one call attaches both groups.
 void AttachWorldVariables() {
-    for (const Access &a : table)
-        SetBuiltinVariableAccess(a.name, a.get, a.set);
+    AttachRows(std::make_index_sequence<std::size(table)>());
     AttachInputVariables();
 }
 
